The event filters behind makeDragSource and makeDropTarget are harder to read than their job requires. On the source side, one body both recognises the left press and runs the whole drag. On the target side, the steps for a drag-over and a drop return a bool that is always true, the drag-over handler is called in two separate spots, and the drag's source is fetched again after it has been checked. Please tidy both filters so that each decision is made in one place. Handlers, accepted drops and consumed events must stay exactly as they are.

Both classes are event filters, so the bool that eventFilter returns tells Qt whether the event stops there. That answer should be easy to read off the function. In DragSource::eventFilter it is spread over two early returns of false and one return of true, and the true comes only after the handlers have run, the QDrag has been built and exec has returned. In DropTarget::eventFilter it is delegated to dragOver and dropped.

The delegation on the target side is misleading. dragOver has a single return, which is true, and dropped returns true both when it refuses a drag and when it takes one. A reader who sees "return dropped(...)" reasonably expects some drops to be passed on, and has to read the whole helper to learn that none are. The result carries no information, so both functions should return void and the switch should state true itself.

The second awkwardness is the call to over_. dragOver declares a local accept, sets it to false and calls the handler inside guarded. The DragLeave case repeats the same three ingredients with a null source and zero coordinates. I want one member, askOver, that takes the source, a QPoint and the state, and returns what the handler left in accept. For a leave, the filter passes nullptr and a default QPoint and ignores the answer, because the present code also does nothing with accept there.

The third one is the function named ours. It checks that event->source() is not null and that the mime data has PictureDragFormat, and it returns only a bool, so dragOver and dropped each ask the event for its source again. Returning the source itself, or null for any other drag, gives both callers the check and the object together. I call it pictureSource. It keeps the order of the two tests: the mime data is consulted only when there is a source, so a drag from another program still costs no format lookup here.

On the source side I separate recognising the press from acting on it. isLeftPress holds the test for MouseButtonPress or MouseButtonDblClick and for the left button, and startDrag holds the sequence that exists today: onPress_, then content_, then the drag. The filter then reads as a condition, an action and an answer. The order inside startDrag matters. On a capture window, onPress activates that window before the picture is taken, so I leave the sequence as it stands.

I consider a shared base class for the two filters and reject it. They have in common only that they override eventFilter and call guarded; the events, the handlers and the data all differ. A base would add indirection without removing any repeated logic. Folding dragOver and dropped into one function fails for a similar reason: one asks a handler and answers at once, while the other accepts first and defers its handler through a queued call.

A right press shows that the source side keeps its behaviour. Today its type passes the first test, its button fails the second, and the filter returns false, so the widget receives the press. Afterwards isLeftPress returns false for it and the filter returns false again. The press of a left double click passes both tests in either form, starts a drag and is consumed.

On the target side, take a move at position (10.4, 20.6) belonging to one of our drags, with a handler that sets Accept to true. toPoint rounds the position to (10, 21), so over_ now receives the source, 10, 21 and dsDragMove, and the event gets acceptProposedAction. With the new shape, pictureSource returns the same source, askOver passes the same four values and returns true, and the same action is accepted. If the move comes from another program, source() is null, over_ is not called, the event is ignored and the filter still returns true.

Two less obvious cases need care. If the handler sets Accept to true and then throws, guarded reports the failure and accept stays true, so the move is accepted today; askOver returns the same local after the same guarded call, which preserves that. A DragLeave reaches the handler without any check of where the drag came from, because that case never calls ours. I keep it that way instead of adding a condition that would change when the handler runs.

In dropped, the source has to stay in a QPointer, because the lambda runs from the event queue after the drag has ended and the widget may be gone by then. I initialise the QPointer directly from pictureSource and test it, so the later lookup disappears while the lambda captures the same kind of object as before. The comment about the modal dialog still describes why the call is queued, and it remains true. In startDrag, exec stays the last statement, so no member is touched after the drag's own event handling has finished.

Nothing outside the two classes has to change. makeDragSource and makeDropTarget keep their signatures, the handler types are untouched, and the capture window and the number-save target pass the same lambdas as before.

A test can pin down the simple cases by sending events to a plain widget. A right press on a source should run neither function. A QDragLeaveEvent on a target should call the handler once with a null source, 0, 0 and dsDragLeave, and should not reach the widget. The accepted move and the drop depend on event->source(), which Qt probably fills in only during a real drag, so those two are better checked by hand: dragging a capture window onto the number-save target, and dragging a file from another program over it.

@@ -128,20 +128,32 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (!isLeftPress(event))
+            return false;
+        startDrag(watched);
+        return true;
+    }
+
+private:
+    // A left press, or the press of a left double click.
+    static bool isLeftPress(QEvent *event)
+    {
         if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
             return false;
-        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
-            return false;
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    // Returns once the drag is over.
+    void startDrag(QObject *watched)
+    {
         guarded(onPress_);
         DragPicture content;
         guarded([&] { content = content_(); });
         auto *drag = new QDrag(watched);
         drag->setMimeData(new PictureDragData(std::move(content)));
         drag->exec(Qt::CopyAction); // Qt frees the drag when it is over
-        return true;
-    }
-
-private:
+    }
+
     std::function<void()> onPress_;
     std::function<DragPicture()> content_;
 };
@@ -159,55 +171,60 @@
     {
         switch (event->type()) {
         case QEvent::DragEnter:
+            dragOver(static_cast<QDragMoveEvent *>(event), dsDragEnter);
+            return true;
         case QEvent::DragMove:
-            return dragOver(static_cast<QDragMoveEvent *>(event),
-                            event->type() == QEvent::DragEnter ? dsDragEnter : dsDragMove);
-        case QEvent::DragLeave: {
-            bool accept = false;
-            guarded([&] { over_(nullptr, 0, 0, dsDragLeave, accept); });
-            return true;
-        }
+            dragOver(static_cast<QDragMoveEvent *>(event), dsDragMove);
+            return true;
+        case QEvent::DragLeave:
+            askOver(nullptr, QPoint(), dsDragLeave); // a leave has no use for the answer
+            return true;
         case QEvent::Drop:
-            return dropped(static_cast<QDropEvent *>(event));
+            dropped(static_cast<QDropEvent *>(event));
+            return true;
         default:
             return false;
         }
     }
 
 private:
-    static bool ours(const QDropEvent *event)
-    {
-        return event->source() && event->mimeData()->hasFormat(PictureDragFormat);
-    }
-
-    bool dragOver(QDragMoveEvent *event, TDragState state)
+    // The source of a picture drag from this process; null for any other drag.
+    static QObject *pictureSource(const QDropEvent *event)
+    {
+        QObject *source = event->source();
+        return source && event->mimeData()->hasFormat(PictureDragFormat) ? source : nullptr;
+    }
+
+    // What the handler answers: no, unless it says otherwise.
+    bool askOver(QObject *source, QPoint at, TDragState state)
     {
         bool accept = false;
-        if (ours(event)) {
-            const QPoint at = event->position().toPoint();
-            guarded([&] { over_(event->source(), at.x(), at.y(), state, accept); });
-        }
-        if (accept)
+        guarded([&] { over_(source, at.x(), at.y(), state, accept); });
+        return accept;
+    }
+
+    void dragOver(QDragMoveEvent *event, TDragState state)
+    {
+        QObject *source = pictureSource(event);
+        if (source && askOver(source, event->position().toPoint(), state))
             event->acceptProposedAction();
         else
             event->ignore();
-        return true;
-    }
-
-    bool dropped(QDropEvent *event)
-    {
-        if (!ours(event)) {
+    }
+
+    void dropped(QDropEvent *event)
+    {
+        QPointer<QObject> source = pictureSource(event);
+        if (!source) {
             event->ignore();
-            return true;
+            return;
         }
         event->acceptProposedAction();
         // The handler may open a modal dialog, which would take no input while the
         // drag still holds the mouse and the keyboard: it runs once the drag is over.
         const QPoint at = event->position().toPoint();
-        QPointer<QObject> source = event->source();
         QMetaObject::invokeMethod(this, [this, source, at] { guarded([&] { drop_(source, at.x(), at.y()); }); },
                                   Qt::QueuedConnection);
-        return true;
     }
 
     DragOverHandler over_;
